When a test run goes wrong, the result hides why. A program that cannot be started, for instance because its path is wrong, is reported as one that did not end. A program killed after the wait loses its standard error, UI log and print log, and its boxes escape the English-words check. The dump of a host file confuses the same two failures, and it omits the timeout if the tool wrote to standard error.

Make these results state the real cause and keep what the program left behind. They must still be recognised as failed runs, with log and error text kept apart in the two-workstation complaints.

EseguiProgramma starts the executable and then relies on a single waitForFinished(60000). That call returns false in two different situations: the process is still running after 60 seconds, or it never started. The present code treats both alike. It calls kill, sets errori to NonFinito, whose text is "the program did not end", and returns. A mistyped path or an executable that was not built therefore reads as a hang, which sends the reader looking in the wrong place.

The second loss is in the same branch. It returns before readAllStandardError and before the two righeDi calls, so a killed program comes back with empty log and stampa, and its standard error is dropped. That is exactly the run whose log matters most, because a program driven by a script most often hangs at a box the script did not expect, and that box is probably the last line of the UI log. One of the callers already adds e.log to its message when CorsaMancata is true, and today that log is always empty.

The early return also skips the loop over BoxInInglese. The header promises that a box of the run with English words fails the running test, and a run killed after the wait is still a run. Once the log is read in that case, it makes sense to let it pass through the same loop. The consequence is that a timed-out run can now add a failure for such a box, which is the promised behaviour.

DumpFile has the same confusion with its own texts. When finito is false and standard error is empty, it says "the data tool did not end", even if the tool was never started. When the tool does time out after writing something, only that output goes into errore, and the timeout is not mentioned at all. Both functions need the same distinction, so I put the start, the wait and the kill in one local helper, eseguiFino, which returns one of three outcomes.

To tell the outcomes apart I use QProcess::error() after the failed wait. It is FailedToStart when the process could not be launched, and it is Timedout when the wait ran out. An alternative is to call waitForStarted first and waitForFinished afterwards, but that makes two waits to budget, while the single wait already covers the starting phase. Checking beforehand that the file exists would miss a file without execute permission, and it could disagree with what the system does a moment later.

CorsaMancata constrains how the extra information can be stored. It compares the whole of errori with the marker texts, so simply appending standard error to NonFinito would make a killed run look like a crash. EsitoProgramma is declared in the header, and I do not want a new field there for this. Instead, the marker stays alone on the first line of errori and the detail follows from the second line. CorsaMancata then compares just that first line, still for exact equality.

I considered testing errori with startsWith, but that would also accept a crashed program whose standard error merely begins with the same words on a longer line. Comparing the complete first line is stricter. The condition stato == -1 stays as well, so an ordinary exit code is never taken for a failed run. When a killed program wrote nothing to standard error, errori is exactly "the program did not end", as it is today.

Take an executable path of /tmp/assente that does not exist. Under the present lines, stato is -1, errori is "the program did not end" and the log is empty. Under the new lines, stato is still -1 and the first line of errori is "the program did not start". The second line holds /tmp/assente, a colon and the system's reason from errorString. CorsaMancata returns true before and after, so a caller that branches on it behaves the same.

Now take a program that logs one box, writes "attesa" to standard error and then hangs. Today the result has an empty log, and errori is only the marker. With the change, log holds the box line, and errori is "the program did not end", a line break and "attesa". For a data tool that hangs after writing "attesa", errore is just "attesa" today, whereas it becomes "the data tool did not end" followed by "attesa" on the next line.

A filled log on a killed run has an effect in controlla, which joins the log with a vertical bar and then attaches errori with no separator. Until now a killed run had no log there, so the marker stood alone. With a log present, "the program did not end" would stick to the last word of the last box. I therefore join errori as one more part when it is not empty. The complaint changes only where both a log and an error text exist, and that includes crashes and nonzero exit codes.

Some cases stay as they are on purpose. A crash still gives -1 with its own standard error and logs. A data tool that ends with a nonzero exit code still passes on its own complaint, or "the data tool failed" when it is silent. After a kill, the helper waits again before anything is read, so the standard error written until then is available. The last line of a killed program's log may be cut short, which is acceptable for a diagnosis.

A test should run a path that does not exist and check that CorsaMancata is true, that the first line of errori is the start failure and that the path appears after it. The same path given to DumpFile should return no records and an errore that names the start failure. The timeout is costly to test because the wait is 60 seconds, but CorsaMancata can be checked directly on a hand-built EsitoProgramma. One with stato -1 and the marker followed by further lines must be recognised, and one with the marker inside a longer first line must not.

@@ -40,9 +40,10 @@
     return env;
 }
 
-// These two texts are also markers: CorsaMancata recognises a failed run by comparing errori with
-// them.
+// These three texts are also markers: CorsaMancata recognises a failed run by comparing the first
+// line of errori with them. What else is known of the failure follows from the second line on.
 const QString ScriptNonScritto = QStringLiteral("script not written");
+const QString NonPartito = QStringLiteral("the program did not start");
 const QString NonFinito = QStringLiteral("the program did not end");
 
 // A file that cannot be opened gives an empty list, the same as an empty log; blank lines are
@@ -53,6 +54,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How a child process came to its end: by itself (a crash included), never started, or killed
+// after the wait.
+enum class Fine { Finita, NonPartita, Scaduta };
+
+// Starts p, whose environment is already set, and waits at most 60 seconds for its end. What a
+// killed process wrote until then can still be read from p.
+Fine eseguiFino(QProcess& p, const QString& eseguibile, const QStringList& argomenti)
+{
+    p.start(eseguibile, argomenti);
+    if (p.waitForFinished(60000))
+        return Fine::Finita;
+    // The wait fails at once when there is no process to wait for.
+    if (p.error() == QProcess::FailedToStart)
+        return Fine::NonPartita;
+    p.kill();
+    p.waitForFinished();
+    return Fine::Scaduta;
+}
+
+// The cause alone on the first line, the detail (when there is any) below it.
+QString conDettaglio(const QString& causa, const QString& dettaglio)
+{
+    return dettaglio.isEmpty() ? causa : causa + u'\n' + dettaglio;
 }
 
 }  // namespace
@@ -93,18 +119,22 @@
     }
     QProcess programma;
     programma.setProcessEnvironment(env);
-    programma.start(eseguibile, {});
-    // The wait also fails when the executable could not be started, so a wrong path is reported as
-    // NonFinito too. The logs are not read in that case.
-    if (!programma.waitForFinished(60000)) {
-        programma.kill();
-        programma.waitForFinished();
-        esito.errori = NonFinito;
+    const Fine fine = eseguiFino(programma, eseguibile, {});
+    // Nothing ran, so there are no logs to read.
+    if (fine == Fine::NonPartita) {
+        esito.errori = conDettaglio(NonPartito, eseguibile + QStringLiteral(": ") + programma.errorString());
         return esito;
     }
-    // A crash gives -1 like a run that did not end, but keeps its own standard error and logs.
-    esito.stato = programma.exitStatus() == QProcess::NormalExit ? programma.exitCode() : -1;
-    esito.errori = QString::fromUtf8(programma.readAllStandardError());
+    const QString errori = QString::fromUtf8(programma.readAllStandardError());
+    if (fine == Fine::Scaduta) {
+        // stato keeps its -1. The logs are read below all the same: their last lines tell where
+        // the program stood when it was killed.
+        esito.errori = conDettaglio(NonFinito, errori);
+    } else {
+        // A crash gives -1 like a run that did not end, but its standard error has no marker.
+        esito.stato = programma.exitStatus() == QProcess::NormalExit ? programma.exitCode() : -1;
+        esito.errori = errori;
+    }
     esito.log = righeDi(registro);
     esito.stampa = righeDi(registroStampa);
     for (const QString& riga : BoxInInglese(esito.log))
@@ -240,8 +270,10 @@
 
 bool CorsaMancata(const EsitoProgramma& esito)
 {
-    // stato alone is not enough, since a crash gives -1 as well.
-    return esito.stato == -1 && (esito.errori == ScriptNonScritto || esito.errori == NonFinito);
+    // stato alone is not enough, since a crash gives -1 as well. The whole first line must be the
+    // marker; the lines after it are detail.
+    const QString causa = esito.errori.section(u'\n', 0, 0);
+    return esito.stato == -1 && (causa == ScriptNonScritto || causa == NonPartito || causa == NonFinito);
 }
 
 // errore is written only on failure and not cleared on success, so a caller that tests it must
@@ -250,14 +282,18 @@
 {
     QProcess p;
     p.setProcessEnvironment(ambienteDi(azienda));
-    p.start(strumento, {QStringLiteral("dump"), QString::number(file)});
-    const bool finito = p.waitForFinished(60000);
-    if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const Fine fine = eseguiFino(p, strumento, {QStringLiteral("dump"), QString::number(file)});
+    if (fine != Fine::Finita || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (errore) {
-            // A silent failure must still read as one to a caller that checks errore.
-            *errore = QString::fromUtf8(p.readAllStandardError());
-            if (errore->isEmpty())
-                *errore = finito ? QStringLiteral("the data tool failed") : QStringLiteral("the data tool did not end");
+            const QString detto = QString::fromUtf8(p.readAllStandardError());
+            if (fine == Fine::NonPartita)
+                *errore = conDettaglio(QStringLiteral("the data tool did not start"),
+                                       strumento + QStringLiteral(": ") + p.errorString());
+            else if (fine == Fine::Scaduta)
+                *errore = conDettaglio(QStringLiteral("the data tool did not end"), detto);
+            else
+                // A silent failure must still read as one to a caller that checks errore.
+                *errore = detto.isEmpty() ? QStringLiteral("the data tool failed") : detto;
         }
         return {};
     }
@@ -298,8 +334,13 @@
 
 void controlla(const EsitoProgramma& e, const QString& via, QStringList& guasti)
 {
-    if (e.stato != 0 || CorsaMancata(e))
-        guasti << via + QStringLiteral(": stato %1: ").arg(e.stato) + e.log.join(u'|') + e.errori;
+    if (e.stato != 0 || CorsaMancata(e)) {
+        // errori is a part of its own, or it would stick to the text of the last box.
+        QStringList parti = e.log;
+        if (!e.errori.isEmpty())
+            parti << e.errori;
+        guasti << via + QStringLiteral(": stato %1: ").arg(e.stato) + parti.join(u'|');
+    }
 }
 
 }  // namespace
